The FM driver's factory test doesn't contain its own failures. If the factory gives no fallback driver, the test dereferences a null pointer; if it gives a driver of another type, the test reads it as an FM driver. If the test ends early, the driver table is not put back for later tests. These cases should fail cleanly in this test, with the table restored.

TheFactoryStartsFMOplFirst swaps the process-wide driver table for an empty one, keeps what it replaces in saved, and puts that back in its last statement. That only works if control reaches the last statement. A fatal gtest assertion returns from the test body, and an exception leaves it too, so in both cases saved is dropped and the replacement table stays in place. Tests that run later in the same process would then probably start from a table they did not expect.

The closing loop has two weaknesses of its own. It takes d.get() and fallback.get() and dereferences each at once in close_while_rendering(*driver), with no null check in the loop. createMidiDriver is documented to give an empty pointer when no driver starts, so a null fallback is exactly what a broken factory would produce. The loop then does a static_cast to FMOplMidiDriver, but the captured-output check on the fallback is a non-fatal EXPECT_EQ. The cast is therefore reached even when that check has just shown that another driver was started.

Take a null fallback. Today the first pass closes d, and the second binds a reference through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the new loop, the first pass still closes d, then ASSERT_NE fails on the second pass and the test returns with the table restored. Now take a non-null fallback of some other driver class. Today has_chip reads chip_ from an object that has no such member. With the new loop, the dynamic_cast gives nullptr, EXPECT_NE reports it, and has_chip is not called.

Adding the null assertion alone would make the table problem worse, because it would be one more way to return before the restoring statement. Repeating that statement before each possible exit is easy to forget and does nothing for exceptions. A small scope guard, Builtin_driver_table, covers every ordinary way out of the scope: its constructor empties the table and its destructor puts the saved one back. I delete its copy operations, since a copy would restore the table twice. I keep the null assertion inside the loop rather than right after the fallback is created, so that d is closed before a missing fallback ends the test. The type check stays non-fatal, so a wrong type for d does not keep the fallback from being closed.

One ordering detail changes. The guard is declared first, so it is destroyed last, and the table comes back after d and fallback are released instead of just before. Both drivers are already closed by then on the passing path, and I don't expect their destructors to consult the table. With a working factory the test keeps its close, isOpen and has_chip checks, and it additionally pins down that both pointers are non-null and really are FMOplMidiDriver objects. No production code needs to change for this.

@@ -109,6 +109,19 @@
 
 const Adlib_timbre bright{{0xA3, 0x15, 0xF4, 0x27, 0x01}, {0x61, 0x8C, 0xD3, 0x46, 0x02}, 0x0B};
 const Adlib_timbre dark{{0x02, 0x3A, 0x81, 0x92, 0x03}, {0x24, 0x45, 0x72, 0xA5, 0x01}, 0x04};
+
+// Empties the driver table, which is then filled with the built-in order on
+// its next use, and puts the table it found back however the test ends.
+class Builtin_driver_table {
+public:
+	Builtin_driver_table() : saved(MidiDriver::replaceDriverTable({})) {}
+	~Builtin_driver_table() { MidiDriver::replaceDriverTable(std::move(saved)); }
+	Builtin_driver_table(const Builtin_driver_table&) = delete;
+	Builtin_driver_table& operator=(const Builtin_driver_table&) = delete;
+
+private:
+	std::vector<const MidiDriverDescriptor*> saved;
+};
 }  // namespace
 
 TEST(FmDriver, NoteNumbersAndBendsBecomeBlockAndFrequencyNumber) {
@@ -652,7 +665,7 @@
 }
 
 TEST(FmDriver, TheFactoryStartsFMOplFirst) {
-	std::vector<const MidiDriverDescriptor*> saved = MidiDriver::replaceDriverTable({});
+	const Builtin_driver_table table;
 	testing::internal::CaptureStdout();
 	std::shared_ptr<MidiDriver> d = MidiDriver::createMidiDriver("fmopl", 44100, true);
 	EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -665,10 +678,16 @@
 	testing::internal::CaptureStdout();
 	std::shared_ptr<MidiDriver> fallback = MidiDriver::createMidiDriver("no such driver", 22050, false);
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "Trying: `FMOpl'\nSuccess!\nMidi Output: Enabled\n");
-	for (auto* driver : {d.get(), fallback.get()}) {
+	for (MidiDriver* driver : {d.get(), fallback.get()}) {
+		// Checked here, so that d is closed before a missing fallback ends
+		// the test.
+		ASSERT_NE(driver, nullptr);
 		EXPECT_TRUE(close_while_rendering(*driver));
 		EXPECT_FALSE(driver->isOpen());
-		EXPECT_FALSE(static_cast<FMOplMidiDriver*>(driver)->has_chip());
-	}
-	MidiDriver::replaceDriverTable(std::move(saved));
-}
+		const auto* fm = dynamic_cast<const FMOplMidiDriver*>(driver);
+		EXPECT_NE(fm, nullptr);
+		if (fm != nullptr) {
+			EXPECT_FALSE(fm->has_chip());
+		}
+	}
+}
